The loopback server tests do not check all they claim to. The server-to-client message in the round trip is spelled with a closing CR LF, but its LF never goes out. When the test client cannot send, the test carries on into later waits, and a failed connect or short read gives no reason. The tests should exchange the full message, confirm that nothing follows the last expected bytes, stop at a failed connect or send, and say whether a short read timed out, met the end of the stream or failed. Otherwise harness faults are missed or misdiagnosed.

The clearest fault is in the round trip. The string fromServer is built from the literal "Hello\xff\x00\r\n" with an explicit length of 8. The literal holds five letters, the byte ff, the NUL, the CR and the LF, which makes nine bytes. The length therefore cuts off the LF, and the message that leaves the server ends in a bare CR.

The test cannot notice this, because it compares the client's bytes with the same shortened string. Under the present lines the peer sends 48 65 6c 6c 6f ff 00 0d, the client asks for fromServer.size() bytes, which is 8, and the two agree. With a length of 9 the final 0a is sent and expected too. A server that mishandled an LF at the end of a message would then fail this test.

The explicit length itself has to stay in some form, because a std::string built from a plain C literal would stop at the NUL. I considered the string literal suffix, which counts for itself, but it needs another using directive for the sake of one number. Correcting the count, with a comment that says what it covers, is the smaller step, and it keeps the constructor form already in use here.

The same test has a related blind spot. Asking for exactly as many bytes as are expected can never show that the server sent more than it should. I therefore close the peer at the end of the round trip and read one more byte. The result must be an empty string with LastRecv() equal to 0, which is an orderly end of stream. Stray bytes behind the message would come back from that read instead.

The second fault is in how TestClient::Send reports trouble. It is a void function with an ASSERT_EQ inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the send fails, the failure is recorded, but the calling test goes on. In the round trip it goes straight into peer->WaitForBytes with the kWait bound, for bytes that were never sent. The first failure is then followed by a wait and by further failures that say nothing new.

The remedy is to let the caller decide, so Send returns a testing::AssertionResult and each call sits inside ASSERT_TRUE. This is the same shape as the harness helpers ShowsText and ExitsWith, which carry their explanation in the result. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget. I mark Send as nodiscard so that a bare call draws a compiler warning.

The body of Send changes slightly as well. At present a single send call must take every byte, and a shorter count is a failure. A blocking send that a signal interrupts may legitimately return a partial count, or EINTR if nothing went out. The new loop continues in both cases. On any other error it reports how many bytes were sent, out of how many, and the text of errno. I copy errno into a local first, because building the message may allocate and disturb it.

An example shows the difference. Suppose the socket is already broken when the script test sends its fourteen bytes "secret\r\nname\r\n". Today the message compares -1 with 14, and the test continues to the read of "Password:". With the new lines the message reads "sent 0 of 14 bytes: " followed by the system's reason, such as a broken pipe, and the test stops there. MSG_NOSIGNAL stays, so a closed peer still produces an error instead of a SIGPIPE.

Connected has a milder form of the same weakness. It returns a bool, so ASSERT_TRUE(client.Connected()) can only say that the value is false, although the constructor has probably stored the errno that Error() returns. Returning an AssertionResult with that text keeps the existing assertions valid, because GoogleTest accepts the type in both its true and false forms. Error() is unchanged. The test with three clients also asserts each connection before it waits for their peers, so a refused client is named at once instead of appearing as a missing peer.

Reading needs an explanation too. EXPECT_EQ on the result of Read shows the bytes that arrived, but not why there are too few of them. An empty string could mean a silent server, a closed connection or a reset, and these point to different faults. I add Reads, which calls Read with the expected size and compares the bytes. When they are short, it appends the end of stream, the error text or the time-out. It uses Printable from the harness, because these messages contain control and non-UTF-8 bytes.

That explanation depends on lastRecv_ describing the current call. Read now begins without touching it, so a read that times out without receiving anything leaves the value from an earlier one. After a greeting of nine bytes that arrives in one piece, a silent second read would leave LastRecv() at 9. I set it to 1 and lastErrno_ to 0 at the start of each Read. The value 1 means that neither an end nor an error was seen, so 0 and -1 keep their meaning.

The script test gains the most from this. It sends the password before the name and expects the early password not to count. After "Password:" it asks only for StepsDone(), which is the server's own account. I add a read of one byte bounded by 100 ms, which must return nothing, with LastRecv() equal to 1. This shows from the client's side that no reply to the third step slipped out and that the connection is still open. It also pins the reset of lastRecv_.

The greeting, the password prompt and the final reply now use ASSERT_TRUE, because each later step of the script makes sense only once the earlier one has arrived. After the last reply the test closes the peer and expects the end of the stream, as the round trip does. StepsDone() is still compared with 2 and then with 3. The 100 ms of deliberate waiting is a small price, and the bound can only let a very late stray reply pass, never fail a correct server.

In the test of connection ends I leave the existing calls to Read(100) and LastRecv() as they are. They ask for an end or a reset with no data, which Reads is not meant to express. Apart from the asserted connections, only the send of unread input changes there, so that the check on the orderly close is meaningful only when that input really went out. The one extra include is cstring, for strerror, and none of this needs anything new from the harness.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -463,16 +464,55 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    bool Connected() const { return connected_; }
+    // The failure carries the reason why there is no connection.
+    testing::AssertionResult Connected() const {
+        if (connected_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not connected: " << std::strerror(error_);
+    }
     int Error() const { return error_; }
-    void Send(std::string_view bytes) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // in the test process.
-        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    // Sends all of `bytes`. The caller asserts on the result: a fatal assertion in here would
+    // leave only this function, and the test would go on waiting for bytes that were never sent.
+    [[nodiscard]] testing::AssertionResult Send(std::string_view bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+            // SIGPIPE in the test process.
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                const int error = errno; // building the message may change errno
+                if (error == EINTR)
+                    continue;
+                return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size()
+                                                   << " bytes: " << std::strerror(error);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads as many bytes as `expected` has and compares them. When too few arrive, the failure
+    // says whether the stream ended, the read failed or the time ran out.
+    testing::AssertionResult Reads(std::string_view expected, milliseconds timeout = kWait) {
+        const std::string got = Read(expected.size(), timeout);
+        if (got == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected \"" << Printable(expected) << "\", got \"" << Printable(got) << "\"";
+        if (got.size() < expected.size()) {
+            if (lastRecv_ == 0)
+                failure << ", then the end of the stream";
+            else if (lastRecv_ < 0)
+                failure << ", then an error: " << std::strerror(lastErrno_);
+            else
+                failure << ", then nothing more within " << timeout.count() << " ms";
+        }
+        return failure;
     }
     // Reads until `count` bytes, end of stream, an error or the time-out.
     std::string Read(std::size_t count, milliseconds timeout = kWait) {
+        // Forget the read before, so that a time-out is not taken for how that one ended.
+        lastRecv_ = 1;
+        lastErrno_ = 0;
         std::string got;
         const auto deadline = Clock::now() + timeout;
         // poll waits in 50 ms slices so the deadline is checked between them. A quiet socket
@@ -521,19 +561,25 @@
     // The explicit length of 10 keeps the NUL, which would end the string when built from a C
     // literal.
     const std::string fromClient("look\r\n\xff\xfb\x01\x00", 10);
-    client.Send(fromClient);
+    ASSERT_TRUE(client.Send(fromClient));
     ASSERT_TRUE(peer->WaitForBytes(fromClient.size(), kWait));
     EXPECT_EQ(peer->Received(), fromClient);
     EXPECT_EQ(peer->Take(), fromClient);
     // Take emptied the received bytes, so the old text cannot satisfy a new wait.
     EXPECT_FALSE(peer->WaitForReceived("look", 100ms)); // taken already
 
-    const std::string fromServer("Hello\xff\x00\r\n", 8);
+    // The length of 9 covers the NUL and the whole CR LF after it.
+    const std::string fromServer("Hello\xff\x00\r\n", 9);
     ASSERT_TRUE(peer->Send(fromServer));
-    EXPECT_EQ(client.Read(fromServer.size()), fromServer);
+    EXPECT_TRUE(client.Reads(fromServer));
     EXPECT_EQ(server.ConnectionCount(), 1u);
     // Only one client connected, so a second Accept finds nothing and times out.
     EXPECT_FALSE(server.Accept(50ms).has_value());
+
+    // The end of the stream comes right behind the message: the server sent nothing else.
+    peer->Close();
+    EXPECT_EQ(client.Read(1), "");
+    EXPECT_EQ(client.LastRecv(), 0);
 }
 
 TEST(LoopbackServer, ScriptAnswersItsStepsInOrder) {
@@ -543,17 +589,26 @@
     server.SetScript({{"", "Welcome\r\n"}, {"name\r\n", "Password:"}, {"secret\r\n", "Hi!\r\n"}});
     TestClient client(server.Port());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.Read(9), "Welcome\r\n");
+    ASSERT_TRUE(client.Reads("Welcome\r\n"));
     auto peer = server.Accept(kWait);
     ASSERT_TRUE(peer.has_value());
 
     // The password before the name does not count: each step looks after the one before.
-    client.Send("secret\r\nname\r\n");
-    EXPECT_EQ(client.Read(9), "Password:");
+    ASSERT_TRUE(client.Send("secret\r\nname\r\n"));
+    ASSERT_TRUE(client.Reads("Password:"));
+    // No reply to the early password follows. LastRecv stays at 1 because the read timed out: the
+    // connection neither ended nor failed.
+    EXPECT_EQ(client.Read(1, 100ms), "");
+    EXPECT_EQ(client.LastRecv(), 1);
     EXPECT_EQ(peer->StepsDone(), 2u);
-    client.Send("secret\r\n");
-    EXPECT_EQ(client.Read(5), "Hi!\r\n");
+    ASSERT_TRUE(client.Send("secret\r\n"));
+    ASSERT_TRUE(client.Reads("Hi!\r\n"));
     EXPECT_EQ(peer->StepsDone(), 3u);
+
+    // The script is over, so only the end of the stream is left to read.
+    peer->Close();
+    EXPECT_EQ(client.Read(1), "");
+    EXPECT_EQ(client.LastRecv(), 0);
 }
 
 TEST(LoopbackServer, EndsOfConnectionsAreSeenOnBothSides) {
@@ -561,6 +616,9 @@
     TestClient leaving(server.Port());
     TestClient closed(server.Port());
     TestClient reset(server.Port());
+    ASSERT_TRUE(leaving.Connected());
+    ASSERT_TRUE(closed.Connected());
+    ASSERT_TRUE(reset.Connected());
     // The test pairs the accepted peers with the clients in the order they connected.
     auto first = server.Accept(kWait);
     auto second = server.Accept(kWait);
@@ -571,7 +629,7 @@
     EXPECT_TRUE(first->WaitForPeerClosed(kWait));
     EXPECT_FALSE(second->PeerClosed());
 
-    closed.Send("unread input\r\n"); // must not turn the close into a reset
+    ASSERT_TRUE(closed.Send("unread input\r\n")); // must not turn the close into a reset
     second->Close();
     EXPECT_EQ(closed.Read(100), "");
     // After an orderly close, recv returns 0 with no data.
